Turning on autostart can report success although the Run value was not written, and a failed event source registration shows "error 29" whichever registry write failed. Both tasks should fail when a write fails and give the registry's own error, so the user can act on it.

SetString compares the result of RegSetValueExA with ERROR_SUCCESS and returns only a bool, so the actual error is lost there. AutostartOn then tries to recover it with GetLastError(). Registry functions report failure through their return value and are not documented to set the thread's last error, so GetLastError() yields whatever an earlier call left behind. If that is 0, status becomes ERROR_SUCCESS after a failed write and the `status != ERROR_SUCCESS` branch is skipped. The program uses the result of RunSystemTask as its code, so a script would probably see success too.

Suppose RegSetValueExA returns 1018 for the Run value while the last error is 0. At present status ends up as 0 and the failure goes unnoticed. If the last error happens to be 2, the failure is noticed but the code is the unrelated 2. Once SetString returns the LSTATUS itself, status is 1018 in both situations and the failure branch runs. I prefer this to calling SetLastError inside SetString, because the value is already at hand and a detour through thread state would only invite the same mistake again.

RegisterEventSource also relies on the bool, so it has to change with SetString. It does notice a failed write, but turns every cause into ERROR_WRITE_FAULT. With the same 1018 from either value, its message now contains "error 29"; afterwards it contains "error 1018". TypesSupported is still written only if EventMessageFile succeeded, and the key is closed on every path. An empty exe has no registry status of its own, so I keep ERROR_WRITE_FAULT for that case, and the comment has to say that 29 now means only this.

A test would need a way to make RegSetValueExA fail after the key has opened. It should pin down that AutostartOn fails even with a last error of 0, and that both tasks carry the returned status into the message. Successful writes still leave status at ERROR_SUCCESS.

@@ -33,11 +33,13 @@
     return "error " + std::to_string(status);
 }
 
-bool SetString(HKEY key, const char* name, DWORD type, const std::string& value) {
+// Returns the status of the write itself: registry calls report a failure through their return
+// value, not through GetLastError.
+LSTATUS SetString(HKEY key, const char* name, DWORD type, const std::string& value) {
     // The size of a registry string includes its terminating null, hence the + 1: a path of 20
     // characters is stored as 21 bytes.
     return RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(value.c_str()),
-                          static_cast<DWORD>(value.size() + 1)) == ERROR_SUCCESS;
+                          static_cast<DWORD>(value.size() + 1));
 }
 
 // The Run value starts this very program, quoted (its folder may hold blanks), with no options:
@@ -54,8 +56,7 @@
     LSTATUS status = RegCreateKeyExA(HKEY_CURRENT_USER, kRunKey, 0, nullptr, 0, KEY_SET_VALUE,
                                      nullptr, &key, nullptr);
     if (status == ERROR_SUCCESS) {
-        status =
-            SetString(key, kRunValue, REG_SZ, "\"" + exe + "\"") ? ERROR_SUCCESS : GetLastError();
+        status = SetString(key, kRunValue, REG_SZ, "\"" + exe + "\"");
         RegCloseKey(key);
     }
     if (status != ERROR_SUCCESS) {
@@ -92,14 +93,15 @@
     if (status == ERROR_SUCCESS) {
         // The three bits, 1, 2 and 4, combine to 7, stored as a four-byte DWORD.
         DWORD types = EVENTLOG_ERROR_TYPE | EVENTLOG_WARNING_TYPE | EVENTLOG_INFORMATION_TYPE;
-        bool ok =
-            !exe.empty() && SetString(key, "EventMessageFile", REG_EXPAND_SZ, exe) &&
-            RegSetValueExA(key, "TypesSupported", 0, REG_DWORD,
-                           reinterpret_cast<const BYTE*>(&types), sizeof types) == ERROR_SUCCESS;
+        // An empty path has no registry status of its own and counts as a write fault ("error
+        // 29"); a failed write of either value keeps the status that the registry returned.
+        status = exe.empty() ? ERROR_WRITE_FAULT
+                             : SetString(key, "EventMessageFile", REG_EXPAND_SZ, exe);
+        if (status == ERROR_SUCCESS) {
+            status = RegSetValueExA(key, "TypesSupported", 0, REG_DWORD,
+                                    reinterpret_cast<const BYTE*>(&types), sizeof types);
+        }
         RegCloseKey(key);
-        // An empty path or a failed write of either value ends in this one code, so the message
-        // then reads "error 29" rather than the particular cause.
-        if (!ok) status = ERROR_WRITE_FAULT;
     }
     if (status != ERROR_SUCCESS) {
         *message = "cannot register the event source \"Padlink\" (" + Why(status) +
